When one turn of the main loop covers both removals and arrivals of block devices, the arrivals are always announced first, whatever order the events came in. If sdb1 goes away and comes straight back, listeners get "RefreshAttachDevice" and then "RefreshDetachDevice", so the last word on a present device is that it is gone.

Notifications should follow the order of the events. Arrivals with no removal between them should still share one "RefreshAttachDevice". Arrivals separated by a removal should go out separately, before and after it. Each removal keeps its own notification, and payloads stay as they are.

Flush takes the whole queue in one swap and then sorts the events by kind. An arrival becomes a dictionary in arrived, and a removal becomes a name in removed. After the loop it posts arrived as one "RefreshAttachDevice", followed by one "RefreshDetachDevice" per name in removed. The queue itself is in order, because HandleEvent appends with push_back under the lock. The order is lost only when the events are split into two containers, since nothing records how the two were interleaved.

This matters when the same device appears on both sides of the split. Suppose the queue holds Gone for sdb1 and then Appeared for sdb1 with a size of 3000000. Today arrived ends up with one dictionary for /dev/sdb1 and removed with one name, sdb1. Listeners are told that /dev/sdb1 has arrived and then that sdb1 is gone. The device is present, but the last notification about it says the opposite, and no later event is due to put that right.

The sequence is not exotic. When a partition table is read again, the kernel typically drops the partitions and adds them back in quick succession. The watcher also treats a loop device or card reader that announces a new size through "change" as attaching or detaching. The two events can therefore easily land in the queue before the main thread gets round to a Flush, and a busy main thread makes that more likely.

The remedy is to post while walking the events. I keep arrived, but it now means the arrivals since the last removal that are not announced yet. On a removal, Flush first posts whatever arrived holds and then posts the removal. After the loop it posts what is left. For the sdb1 example, arrived is empty when the removal comes up, so "RefreshDetachDevice" goes out first. The dictionary for /dev/sdb1 is then collected and posted after the loop, and the last notification matches the actual state.

Simply swapping the two blocks, so that removals go out before arrivals, would be smaller, but it only moves the fault. A stick plugged in and pulled out within one turn gives Appeared and then Gone. With removals first, listeners would hear that it is gone and then that it has arrived, and would be left with a device that no longer exists. The present code gets that case right, so a fixed order of kinds cannot serve both sequences.

I also considered reducing the queue to the final state of each name. That would hide real transitions: a medium swapped within one turn would show up as an arrival without the removal before it, and a listener holding something open on the old medium would probably want to hear of that removal. It would also drop notifications that are sent today. Following the event order keeps every arrival and every removal, and needs no rule about which events cancel each other.

Posting one "RefreshAttachDevice" per arrival would preserve order too, but it gives up the grouping for no gain. A disk with two partitions normally arrives as a run of events, and one notification with three dictionaries is better than three that may each cause a refresh. So a group ends only at a removal. For Appeared sdb, Appeared sdb1, Appeared sdb2 and Gone sdb in one turn, both the present and the new lines give one attach notification with three dictionaries, followed by the detach for sdb.

One difference is visible to listeners beyond the order. With Appeared sdb, Gone sda and Appeared sdc in one turn, the present lines send a single attach notification with both media and then the detach. The new lines send an attach for sdb, the detach for sda and an attach for sdc. A listener could therefore receive two attach notifications from one Flush. Each one still carries a list of the same dictionaries, and separate turns can already produce several, so listeners should cope, though any that counts on one per turn is worth checking.

Attach notifications now go out from two points in Flush, so the posting moves into a small file-local function, PostArrived, which does nothing for an empty list and clears the list after posting. The empty check matters more than before, because two removals in a row, or a removal at the front of the queue, reach it with nothing collected. PostRemoved keeps the log line and the "USBPath" dictionary, and DetachName is still applied to the name before it is passed on. Posting still happens after the block that holds the lock has closed, so a listener that leads to HandleEvent does not deadlock on the mutex.

A test should record notification names and payloads in one sequence, because separate counters for attach and detach would not notice the fault. The case to pin down is Gone sdb1 followed by Appeared sdb1 before the loop turns, expecting the detach first. Next to it belong the opposite pair, expecting the attach first, and the sdb, sda, sdc sequence, expecting three notifications in event order. A run of arrivals without a removal should still give exactly one.

@@ -2,7 +2,8 @@
  * Collects block-device events from the watcher's thread into a locked queue. Once per turn of the
  * main loop it turns them into the application's attach and detach notifications. HandleEvent
  * appends each event and posts at most one Flush while one is still queued. Flush empties the
- * queue under the lock and posts the notifications outside it.
+ * queue under the lock and posts the notifications outside it, in the order of the events:
+ * arrivals with no removal between them share one notification, each removal has its own.
  */
 #include "Windows/USBNotifier.h"
 
@@ -15,6 +16,27 @@
 #include "UIPlatform/Texts.h"
 
 namespace velmora::windows {
+
+namespace {
+
+// Announces the media collected so far in a single notification and empties the list for the next
+// ones. Without any there is nothing to announce.
+void PostArrived(QVariantList& arrived) {
+    if (arrived.isEmpty())
+        return;
+    ui::NotificationCenter::defaultCenter().post(QStringLiteral("RefreshAttachDevice"), arrived);
+    arrived.clear();
+}
+
+// Announces one removal, with the name that DetachName gave.
+void PostRemoved(const QString& name) {
+    qInfo().noquote() << "usb detatch name =" << name;
+    ui::NotificationCenter::defaultCenter().post(
+        QStringLiteral("RefreshDetachDevice"),
+        QVariantMap{{QStringLiteral("USBPath"), name}});
+}
+
+}  // namespace
 
 USBNotifier::USBNotifier(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +66,7 @@
 
 void USBNotifier::HandleEvent(const platform::BlockDeviceEvent& event) {
     std::lock_guard lock(mutex_);
+    // Flush goes through the queue front to back, so this is also the order of the notifications.
     pending_.push_back(event);
     // A Flush already posted will carry this event too, so three events before the next turn give
     // a single Flush.
@@ -62,8 +85,8 @@
         events.swap(pending_);
         flushQueued_ = false;
     }
+    // The arrivals since the last removal, not announced yet.
     QVariantList arrived;
-    QStringList removed;
     for (const platform::BlockDeviceEvent& event : events) {
         if (event.kind == platform::BlockDeviceEvent::Kind::Appeared) {
             QVariantMap medium;
@@ -72,19 +95,14 @@
             medium.insert(QStringLiteral("isDisk"), event.devtype == "disk");
             arrived << medium;
         } else {
-            removed << DetachName(QString::fromStdString(event.name));
+            // What arrived before this removal is announced before it, and what arrives later
+            // after it. A device that went and came back is then last heard of as present.
+            PostArrived(arrived);
+            PostRemoved(DetachName(QString::fromStdString(event.name)));
         }
     }
-    auto& center = ui::NotificationCenter::defaultCenter();
-    // All arrivals of one flush go out in a single notification, while each removal gets a
-    // notification of its own.
-    if (!arrived.isEmpty())
-        center.post(QStringLiteral("RefreshAttachDevice"), arrived);
-    for (const QString& name : removed) {
-        qInfo().noquote() << "usb detatch name =" << name;
-        center.post(QStringLiteral("RefreshDetachDevice"),
-                    QVariantMap{{QStringLiteral("USBPath"), name}});
-    }
+    // The arrivals behind the last removal, or all of them when nothing was removed.
+    PostArrived(arrived);
 }
 
 }  // namespace velmora::windows
